The tests for the end of a game seat at most two people, and where they ask whether the game is finished, player 0 is always the only person. A rule that counts seated people instead of controllers still held, or that looks at player 0 alone, could pass them. They also do not check whether one player's victory or defeat ends the game, although that answer differs from the game being finished. Please cover games with two and three people, some already out, check that decision too, and check that a defeat notice blames no one else for the end.

The opening comment promises two decisions: who is told of a person's defeat, and when the game is finished for everybody. Both are tested with tables in which people lists the seats played by persons and out lists the seats that have lost their controllers. The tables are sound as far as they go, but their seatings are narrow, and both rules turn on who still holds a controller. That makes the mixed seatings, where some people are out and others are not, the interesting ones.

In the finished table every row has people as {0}. An implementation that asked only about player 0's controller, plus the number of players left, would satisfy all four rows. The seating with people {0, 1} and out {0} tells the two apart. Two players are left and player 1 is a person with a controller, so IsGameFinished must say false, while the player 0 shortcut would say true. The present rows never ask that question, and the new ones do.

The DefeatNotice table has a similar gap. Its header states the rule as two or more people still holding a controller, or the defeated one having lost his while one person still holds one. Take a defeat with people {0, 1} and out {1}: player 0 keeps his controller and is the only person who does, so no notice is due and the result is false. Code that counted seated people whenever the defeated player still has his controller would find two and show a notice to nobody. The present rows pair a defeated player who keeps his controller only with seatings where no other person is out, so they let that mistake through.

Three people matter for the opposite reason. With people {0, 1, 2} and nobody out, three people hold controllers, and the rule says two or more, so the notice is shown. A comparison written as exactly two would pass today's row with {0, 1} and fail here. The same seating with out {0} leaves two others playing, and with out {0, 1} leaves one, which exercises both halves of the rule for a player who is already out. I also add a victory over a person who is out, which must stay without a notice.

EndsTheGame deserves a table of its own because it is easy to confuse with IsGameFinished. With people {0} and nobody out, the finished table expects false, since three players and a person are still there. Asked about player 0's defeat in the same seating, EndsTheGame must answer true, because he is the last person who holds a controller. Anyone who replaced one function with the other would get the wrong answer exactly in this common single-person game.

The remaining rows of that table follow the declaration's wording. A victory ends the game even while another person plays on. A defeat ends it when the other person is already out, and does not end it when another person still holds a controller, whether or not the defeated one still has his. I leave out the seating in which no person holds a controller at all, because the declaration speaks of the last person who still holds one and does not spell that case out. I also leave out the end for every seat: EndTheGameForEverySeat changes the state of the game, and how that state is reset between tests would have to be checked first.

For the rows where a notice is shown, the existing checks cover player, gameFinished and hotSeat. PlayerTurnNotice also has endedBy and endedAsVictory, which are meant for a game that another person ended for every seat. An ordinary defeat must leave endedBy null and endedAsVictory at 0, or the notice would probably tell the wrong story. Two more expectations in the same branch cover that. I do not check the record when DefeatNotice returns false, since nothing promises what it holds then.

I considered generating every combination of seats and comparing it with a rule written in the test. That would restate the implementation and make a failure harder to read. The named rows with SCOPED_TRACE already say which situation broke, so I keep that form, and Seat needs no change because it already takes any lists of people and seats that are out.

The finished table also gains a lone computer player, with people {0} and out {0, 1}, and a game with nobody left; both are finished because no person holds a controller. All the expected values come from the declared rules, so the program itself should need no change. The opening comment has to name the third decision, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The end of a game for one player as the model decides it: who is told of a
-// person's defeat, and when the game is finished for everybody.
+// person's defeat, whether a player's end ends the game, and when the game is
+// finished for everybody.
 #include "game/game_over.h"
 #include "game/ui_request.h"
 #include "tests/game/model_fixture.h"
@@ -38,6 +39,11 @@
         {"the one person left, with his controller", 0, {0}, {}, false},
         {"out, while another person plays on", 0, {0, 1}, {0}, true},
         {"out, and no person plays on", 0, {0, 1}, {0, 1}, false},
+        {"three people still hold controllers", 0, {0, 1, 2}, {}, true},
+        {"the last with a controller, another person out before him", 0, {0, 1}, {1}, false},
+        {"out, while two other people play on", 0, {0, 1, 2}, {0}, true},
+        {"out, while the third of three people plays on", 0, {0, 1, 2}, {0, 1}, true},
+        {"a person's victory over another who is out", 1, {0, 1}, {1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +54,34 @@
             EXPECT_EQ(notice.player, &Player(0));
             EXPECT_EQ(notice.gameFinished, 1);
             EXPECT_EQ(notice.hotSeat, 1) << "the notice waits for its Ok button";
+            EXPECT_EQ(notice.endedBy, nullptr) << "nobody ended the game for every seat";
+            EXPECT_EQ(notice.endedAsVictory, 0);
         }
+    }
+}
+
+// The end asked about is player 0's; a defeat ends the game unless another
+// person still holds a controller.
+TEST_F(GameOverTest, AVictoryOrTheLastPersonsDefeatEndsTheGame)
+{
+    struct Case {
+        const char* what;
+        uint8_t victory;
+        std::vector<int> people, out;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"a victory, while another person plays on", 1, {0, 1}, {}, true},
+        {"the defeat of the one person, with his controller", 0, {0}, {}, true},
+        {"the defeat of the last person, the other one out before him", 0, {0, 1}, {1}, true},
+        {"a defeat with his controller, while another person plays on", 0, {0, 1}, {}, false},
+        {"out, while another person plays on", 0, {0, 1}, {0}, false},
+        {"out, while the third of three people plays on", 0, {0, 1, 2}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seat(c.people, c.out);
+        EXPECT_EQ(EndsTheGame(c.victory, Player(0)), c.ends);
     }
 }
 
@@ -62,8 +95,12 @@
     const Case cases[] = {
         {"three players and a person", {0}, {}, false},
         {"two players and a person", {0}, {2}, false},
+        {"two people left", {0, 1}, {2}, false},
+        {"a person out, while another plays on", {0, 1}, {0}, false},
         {"one player left, a person", {0}, {1, 2}, true},
+        {"one player left, a computer player", {0}, {0, 1}, true},
         {"two computer players left", {0}, {0}, true},
+        {"nobody left", {0}, {0, 1, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
